The tree tests hardly check the objects that the accessibility helper hands out. Navigation is checked to answer with a child's own object for the last child only. The first child, a step between children and a step to a sibling are checked only with children that have no helper of their own. No check shows that a handed-out child or parent stays alive on the answer's reference and is freed with it, though assistive tools rely on this. Please cover these cases, the reference that AccessibleOf adds, and a client walking up by get_accParent.

The helper has two ways to name a child in a navigation answer. A simple child comes back as VT_I4 with its child id, and a child with a helper of its own comes back as VT_DISPATCH with that helper's object. The header promises the second form in general, and it also promises that interfaces are handed out with a reference added. The tests should pin down both promises, because a screen reader depends on them each time it moves through the tree.

At present the VT_DISPATCH form is checked for NAVDIR_LASTCHILD. That test puts `last` into slot 2, asks for the last child, compares the object with `last.Accessible()` and then calls VariantClear. The next lines set childCount to 0 and ask for the first child of an empty list. So the first child is never asked for there while it has a helper of its own.

The same check also says little about the reference. `last` is a THeldHelper without a destroyed flag, so the test cannot see when the helper goes. If the answer carried one reference too many, the pointer comparison would still hold, VariantClear would release one reference, and the helper would simply leak. If the answer carried none, VariantClear would take away the reference that `last` itself relies on, and the fault would surface only when `last` goes, as a release on a dead object, if it surfaced at all.

I therefore want two groups of checks. The first asks which object comes back, for the first child, for a step between children and for a step to a sibling. The second asks how long that object lives once the answer is its only holder. Both stay within what the header states and what the LASTCHILD check already establishes, so they should pass with the helper as it stands.

Reading a VT_DISPATCH answer takes the same two actions each time: query IAccessible from pdispVal, then clear the variant. Writing that out in every new case invites a forgotten VariantClear, which would leak in the test itself. I put it into a small static function, TakeObject, which returns a TComRef and always clears the answer. For an answer that is not VT_DISPATCH it returns an empty holder, so it never reads pdispVal from a variant that holds a number. It is static because other test files share the namespace and may well have a function of that name.

An alternative is an owning VARIANT class that clears itself in its destructor. That would protect every `end` variable, but the existing checks read `end.vt` and `end.lVal` directly and would all have to change for no gain in what they prove. A function that is called only where an object is expected is the smaller step, and it leaves the checks for VT_I4 and VT_EMPTY readable as they are.

In the first and last child test I keep the assertion on VT_DISPATCH and take the object through TakeObject. Then I put a helper into slot 0 and ask for NAVDIR_FIRSTCHILD. With three children and that slot filled, the answer has to be the object of `first`, not VT_I4 with 1. The slot has to be emptied again afterwards. The header says that a child with its own helper must be asked itself, and the rest of this test probably still names child id 1 as a start, so a leftover entry could change the reason for a later refusal.

For steps between children I use slot 1, which is child id 2. This keeps child ids 1 and 3 simple, so each can be the start of a step without touching the rule about children that must be asked themselves. With nextChildIndex at 1, a step from id 1 starts at index 0 and a step from id 3 starts at index 2. Both are therefore moves, and both must end at the object of `own`. I repeat this for all six directions, since the form of the answer should not depend on the direction.

The same test then sets nextChildIndex to 2 and steps from id 1. The answer has to be VT_I4 with 3, although the list still contains a child with its own helper. This guards against the opposite mistake, in which one such child turns every answer into an object. It also shows that the form follows the child that is reached and not the list as a whole.

A step from CHILDID_SELF goes through the parent, so the object has to come from the parent's list of children. The fixture places the child at index 1 and names index 2 as the next one. I put `sibling` into the parent's slot 2 and a different helper, `decoy`, into slot 2 of the child's own list. If the resulting id 3 were looked up in the wrong list, the answer would be the decoy, and the comparison with `sibling.Accessible()` would fail. With a simple sibling the same step gives only the number 3, which does not tell whose child it names.

I do not enter the child itself into the parent's slot 1, although a real tree would have it there. How the parent treats a start that has its own helper probably follows from the way it resolves child ids, and that still has to be checked before a test states it. The new cases depend only on the child that is reached.

For the lifetime I use the destroyed flag that THeldHelper already accepts. The helper lives in an inner block, the answer is fetched there, and the raw pointer to the helper is removed before the block ends. After the block the answer is the only holder. For a child reached by NAVDIR_FIRSTCHILD, `destroyed` must still be false at that point, must stay false while the object returned by TakeObject lives, and must become true when that object is reset. A missing reference fails the first check and a surplus one fails the last.

The parent gets the same treatment through get_accParent, where a TComRef holds the answer directly. AccessibleOf belongs here too, because its declaration says that it adds a reference and answers nullptr for nullptr. I take two interfaces from one new helper, release the first and expect the helper to live, then release the second and expect it to go. If AccessibleOf did not add a reference of its own for each call, the helper would end too early.

Finally, the tree test finds the root through GetRootHelper, which a client cannot call. From `leaf` the client sees only get_accParent, so I walk that way: the first answer must be the object of `middle`, the second that of `root`, and the third must be S_FALSE with no object, because `root` has neither a parent helper nor an owner window. This ties the interface to the same chain that GetRootHelper follows. The comment at the top of the file should also mention the handed-out objects, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The accessibility helper's tree: navigation between children and
 // siblings, the parent (a helper or the owner window's container), the
-// owner going first, and the helper's lifetime.
+// owner going first, the helper's lifetime, and the objects that its
+// answers hand out with a reference added.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/binder.h"
@@ -9,6 +10,15 @@
 namespace accessibility_test {
 
 using Calls = std::vector<std::wstring>;
+
+// Takes the object out of a VT_DISPATCH answer and clears the answer, which releases the reference
+// it carried. Empty for an answer of any other type.
+static TComRef<IAccessible> TakeObject(VARIANT& answer) {
+    TComRef<IAccessible> object;
+    if (answer.vt == VT_DISPATCH) object = QueryOf<IAccessible>(answer.pdispVal, IID_IAccessible);
+    VariantClear(&answer);
+    return object;
+}
 
 // ---------------------------------------------------------------------------
 // Navigation
@@ -47,10 +57,17 @@
     helper.childHelpers[2] = &last.Helper();
     ASSERT_EQ(held->accNavigate(NAVDIR_LASTCHILD, ChildId(CHILDID_SELF), &end), S_OK);
     ASSERT_EQ(end.vt, VT_DISPATCH) << "a child with its own helper is handed out as its object";
-    EXPECT_EQ(QueryOf<IAccessible>(end.pdispVal, IID_IAccessible).Get(), last.Accessible());
-    // A VT_DISPATCH answer carries a reference that the caller must release. Without this the next
-    // call would overwrite it and `last` would stay referenced.
-    VariantClear(&end);
+    // A VT_DISPATCH answer carries a reference that the caller must release, which TakeObject does.
+    // Otherwise the next call would overwrite the answer and `last` would stay referenced.
+    EXPECT_EQ(TakeObject(end).Get(), last.Accessible());
+
+    THeldHelper first;
+    helper.childHelpers[0] = &first.Helper();
+    ASSERT_EQ(held->accNavigate(NAVDIR_FIRSTCHILD, ChildId(CHILDID_SELF), &end), S_OK);
+    ASSERT_EQ(end.vt, VT_DISPATCH) << "the first child is handed out in the same way";
+    EXPECT_EQ(TakeObject(end).Get(), first.Accessible());
+    // Child id 1 is a simple child again for the rest of the test.
+    helper.childHelpers.erase(0);
 
     helper.childCount = 0;
     EXPECT_EQ(held->accNavigate(NAVDIR_FIRSTCHILD, ChildId(CHILDID_SELF), &end), S_FALSE);
@@ -91,6 +108,30 @@
     // Still the two calls from the valid steps above: bad ids and unknown directions are turned
     // away before the owner is asked.
     EXPECT_EQ(helper.CallsOf(L"GetNextChildIndex").size(), 2u);
+}
+
+// The form of the answer follows the child that is reached: its object when it has a helper of its
+// own, its id when it is simple.
+TEST_F(Navigation, AStepOntoAChildWithItsOwnHelperAnswersItsObject) {
+    THeldHelper own;
+    // Slot 1 is child id 2, so both ends of the list stay simple and can be the start of a step.
+    helper.childHelpers[1] = &own.Helper();
+    VARIANT end;
+    helper.nextChildIndex = 1;
+    for (long navDir : {NAVDIR_LEFT, NAVDIR_UP, NAVDIR_RIGHT, NAVDIR_DOWN, NAVDIR_PREVIOUS, NAVDIR_NEXT}) {
+        SCOPED_TRACE(navDir);
+        for (long start : {1L, 3L}) {
+            ASSERT_EQ(held->accNavigate(navDir, ChildId(start), &end), S_OK) << start;
+            ASSERT_EQ(end.vt, VT_DISPATCH) << start;
+            EXPECT_EQ(TakeObject(end).Get(), own.Accessible()) << start;
+        }
+    }
+
+    // Past the child with its own helper to the simple one behind it.
+    helper.nextChildIndex = 2;
+    ASSERT_EQ(held->accNavigate(NAVDIR_NEXT, ChildId(1), &end), S_OK);
+    EXPECT_EQ(end.vt, VT_I4);
+    EXPECT_EQ(end.lVal, 3);
 }
 
 // Windows numbers its directions in another order than the helper does: NAVDIR_LEFT is 3 but
@@ -150,6 +191,19 @@
     parent.Helper().nextChildIndex = 1;
     EXPECT_EQ(child->accNavigate(NAVDIR_DOWN, ChildId(CHILDID_SELF), &end), S_FALSE) << "the parent did not move";
     EXPECT_EQ(end.vt, VT_EMPTY);
+}
+
+TEST_F(SiblingNavigation, ASiblingWithItsOwnHelperIsHandedOutAsItsObject) {
+    THeldHelper sibling, decoy;
+    // The parent names index 2 as the next one. The child has a helper in the same slot of its own
+    // list, so an answer looked up in the wrong list would be the decoy.
+    parent.Helper().childHelpers[2] = &sibling.Helper();
+    child.Helper().childCount = 4;
+    child.Helper().childHelpers[2] = &decoy.Helper();
+    VARIANT end;
+    ASSERT_EQ(child->accNavigate(NAVDIR_NEXT, ChildId(CHILDID_SELF), &end), S_OK);
+    ASSERT_EQ(end.vt, VT_DISPATCH);
+    EXPECT_EQ(TakeObject(end).Get(), sibling.Accessible());
 }
 
 // One obstacle is set up at a time and taken away before the next. The parent's lost owner and the
@@ -473,6 +527,58 @@
     EXPECT_TRUE(destroyed);
 }
 
+// In the next two tests the inner block ends every other hold on the helper, so that the answer
+// alone keeps it. The raw pointer to it is taken back before it could dangle.
+TEST(Lifetime, ANavigationAnswerHoldsTheChildItHandsOut) {
+    THeldHelper held;
+    held.Helper().childCount = 1;
+    held.Helper().properties = aopLocation;
+    bool destroyed = false;
+    VARIANT end;
+    {
+        THeldHelper child(nullptr, &destroyed);
+        held.Helper().childHelpers[0] = &child.Helper();
+        ASSERT_EQ(held->accNavigate(NAVDIR_FIRSTCHILD, ChildId(CHILDID_SELF), &end), S_OK);
+        ASSERT_EQ(end.vt, VT_DISPATCH);
+        held.Helper().childHelpers.clear();
+    }
+    ASSERT_FALSE(destroyed) << "held by the answer";
+    TComRef<IAccessible> object = TakeObject(end);
+    EXPECT_FALSE(destroyed) << "held by the object taken from it";
+    object.Reset();
+    EXPECT_TRUE(destroyed) << "the answer carried a single reference";
+}
+
+TEST(Lifetime, AParentAnswerHoldsTheParentItHandsOut) {
+    THeldHelper held;
+    bool destroyed = false;
+    TComRef<IDispatch> answer;
+    {
+        THeldHelper parent(nullptr, &destroyed);
+        held.Helper().parent = &parent.Helper();
+        ASSERT_EQ(held->get_accParent(answer.Put()), S_OK);
+        held.Helper().parent = nullptr;
+    }
+    ASSERT_FALSE(destroyed) << "held by the answer";
+    answer.Reset();
+    EXPECT_TRUE(destroyed) << "the answer carried a single reference";
+}
+
+TEST(Lifetime, AccessibleOfAddsAReferenceForEachCall) {
+    EXPECT_EQ(AccessibleOf(nullptr), nullptr);
+
+    bool destroyed = false;
+    auto* helper = new TRecordingHelper(nullptr, &destroyed);
+    TComRef<IAccessible> one(AccessibleOf(helper));
+    TComRef<IAccessible> two(AccessibleOf(helper));
+    EXPECT_EQ(one.Get(), static_cast<IAccessible*>(helper));
+    EXPECT_EQ(two.Get(), one.Get());
+    one.Reset();
+    ASSERT_FALSE(destroyed) << "still held by the second call's reference";
+    two.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Lifetime, TheVirtualConstructorMakesALiveHelperOfItsOwner) {
     TObject owner;
     TcxAccessibilityHelper* made =
@@ -504,6 +610,18 @@
     EXPECT_EQ(leaf.Helper().GetRootHelper(), &root.Helper());
     EXPECT_EQ(root.Helper().GetRootHelper(), &root.Helper());
 
+    // A client goes the same way through the objects it is handed, and ends at the one that has
+    // neither a parent helper nor an owner window.
+    TComRef<IDispatch> answer;
+    ASSERT_EQ(leaf->get_accParent(answer.Put()), S_OK);
+    TComRef<IAccessible> step = QueryOf<IAccessible>(answer.Get(), IID_IAccessible);
+    ASSERT_EQ(step.Get(), middle.Accessible());
+    ASSERT_EQ(step->get_accParent(answer.Put()), S_OK);
+    step = QueryOf<IAccessible>(answer.Get(), IID_IAccessible);
+    ASSERT_EQ(step.Get(), root.Accessible());
+    EXPECT_EQ(step->get_accParent(answer.Put()), S_FALSE);
+    EXPECT_FALSE(answer);
+
     // Unavailable alone does not hide an object; the invisible bit decides. The state is read
     // afresh for each question, as the two recorded calls for CHILDID_SELF show.
     leaf.Helper().state = STATE_SYSTEM_UNAVAILABLE;
